The round-trip checks of the transport contract compare only the two written replies and the presence of fields. If the writer loses part of a value, such as the fraction of a dateTime, both replies lack it equally and the test still passes, although its comment says otherwise. The value set on a field should be checked against the value read back, both for the message types and for the arrays that only parameters carry. Fields set to an empty value or to nil should also be shown to come back that way. A failure should name the field.

The main round-trip test fills an object, sends it through `RoundTrip`, lists the absent fields with `Ausentes`, and then expects `r.Reply(std::move(back))` to equal `written`. The last check is the only one that touches values, and it compares the writer's output with the writer's output. A reader that damages a value is caught, because the second reply differs from the first. A writer that damages a value in a repeatable way is not caught.

The dateTime case shows this with numbers. `Preenche` sets "2026-12-18T08:30:15.125-03:00", which holds 125000000 nanoseconds. Suppose the writer drops the fraction. The reply says "2026-12-18T08:30:15-03:00", the object read back has 0 nanoseconds, and writing it again gives the same text. The field is present and the bytes are equal, so the present lines pass. The comment on that case claims that a writer dropping the fraction gives another text the second time, and that is false.

What is missing is a comparison between what was set and what was read, made through the accessors and not through the wire text. In the same example it compares 125000000 with 0 nanoseconds and reports the field by its path. `XsDateTime`, `Decimal` and `AnyValue` already have an `operator==`, so most kinds need a single expression.

I considered searching the first reply for the expected texts, as one does for a single enumeration value. For whole objects that means repeating the writer's formatting rules in the test, and a text found somewhere in a large reply says little about which field it belongs to. Walking two objects side by side avoids both problems and gives a path for the failure message.

`RoundTrip` takes the object over, so the original is gone once the call returns. `Preenche` depends only on the class and the level, so calling it on a second object of the same class gives an equal one. That second object serves as the expected side, and the shared test header stays as it is. In the test of the parameter arrays the `response` is passed to `WriteEnvelope` by reference and still exists afterwards, so it can be compared directly.

The comparison works in two parts. `MesmoValor` answers for one field of a kind that holds no objects, and `Diferencas` handles the type, the presence, the nested objects and the items. Presence is compared as the three-valued `Presence` and not through `IsPresent`, because `IsPresent` is true for a nil field as well as for one with a value. Doubles are compared exactly, since the writer promises the fewest digits that read back to the same double, and a tolerance would hide the very loss I am looking for.

Enumerations need a little care. A known value is identified by its position, and the `text` member is meant for values the contract lacks. I compare the position and `EnumText` for a single value, and the positions for a list. That way the check does not depend on whether `SetEnum` keeps anything in the `text` member of a listed value.

Required fields are the one legitimate asymmetry. The envelope writer always writes them, so an empty item of a class with required fields can go out with fields that nobody set, and these come back present. `Diferencas` therefore skips a field that is absent on the expected side and required. An absent field that is not required must still be absent after the trip, so an invented value is reported.

Some values that `Preenche` gives are identical in every field of their kind: the dateTime, the byte array and the lists of strings, integers and untyped values. Two such fields that came back in each other's place would compare equal even by value. I let the index or the field name enter these values. For the second field, `i` is 1, so a dateTime there carries 126 milliseconds instead of 125. The byte array still starts with a zero byte, and the string list still ends with a null string, so what those cases pinned before stays pinned.

A filling that avoids empty values also leaves a gap of its own. The message header says that assigning an empty text or a zero makes a field present, and nil is a third state beside that. So I want a filling that sets each field to its empty value, and a variant in which the nillable fields are nil. A `Boolean` set to false must come back with `Presence::Value` and false, and in the second variant a nillable one must come back with `Presence::Nil`. A dateTime has no empty value, so I give it midnight with neither fraction nor zone, a form the full filling does not use.

In both variants object fields are nil, as `Preenche` already does at its deepest level. Creating objects without fields there would bring in the required-field rule again with little gain. Fields that are not nillable still get an empty value in the nil variant, so no required field depends on what the writer does with one never assigned.

`Ausentes` stays, because it answers a different question. If `Preenche` leaves a field unset, for example because a kind has no case there, the expected object lacks that field as well and the comparison agrees with it. `Ausentes` still lists the field as missing. The comparison of the two replies stays too, since it covers what the second writing produces. Only the comments that credit that comparison with covering the values have to change.

The list comparison for enumerations uses `std::equal`, so `<algorithm>` belongs among the includes. The four-iterator form returns false when the lengths differ, which makes a separate size check unnecessary. For object arrays I do compare the sizes first and report a count difference, because indexing the shorter list past its end would be wrong. A null entry stands for a nil item, so both entries are tested before they are followed.

The tests should pin three things: each class's full filling comes back equal in value, its empty and nil fillings come back with the same presence and value, and the parameter arrays' items do the same, the empty second item included. I have not run any of this. The expectations follow from the documented rules of the writer and the reader, and the one worth watching on the first run is the type name of untyped values, which probably travels as `xsi:type` but was not compared by value in these checks before.

@@ -1,12 +1,14 @@
 // The transport contract as a whole: every message type written with every
-// field and read back the same, the wire names that live in several namespaces
-// looked up by namespace, and every enumeration value to text and back.
+// field and read back with the values that were set (full, empty and nil), the
+// wire names that live in several namespaces looked up by namespace, and every
+// enumeration value to text and back.
 #include "services/transport/RegistroTransporteTeste.h"
 
 #include "platform/net/soap/XmlPullReader.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <limits>
@@ -49,9 +51,15 @@
         // exactly, so a decimal that passed through either would come back changed. The first
         // field ends in .1, the second in .2.
         case Kind::Decimal: o.Set(f.name, Decimal::FromText(QStringLiteral("-12345678901234567890.%1").arg(i + 1))); break;
-        // The milliseconds and the offset are there to be lost: a reader or writer that dropped
-        // either would give another text the second time.
-        case Kind::DateTime: o.Set(f.name, ReadDateTime(QStringLiteral("2026-12-18T08:30:15.125-03:00"))); break;
+        // The milliseconds and the offset are there to be lost: the value read back is compared
+        // with the one set here, which catches a reader or a writer that drops either. The
+        // milliseconds grow with the index, so two fields do not hold the same instant.
+        case Kind::DateTime: {
+            XsDateTime when = ReadDateTime(QStringLiteral("2026-12-18T08:30:15.125-03:00"));
+            when.nanoseconds += i * 1000000;
+            o.Set(f.name, when);
+            break;
+        }
         case Kind::Any: o.Set(f.name, AnyValue{QStringLiteral("string"), name}); break;
         // The last value of the list rather than the first, because an enumeration never given can
         // go out as its first value, and a lost assignment would then look right.
@@ -86,14 +94,47 @@
             break;
         // The second item is a null string: the list must keep its place and come back with two
         // items, not one.
-        case Kind::StringArray: o.Set(f.name, QStringList{QStringLiteral("a"), QString()}); break;
-        case Kind::IntArray: o.Set(f.name, QList<qint32>{std::numeric_limits<qint32>::min(), 0, 7}); break;
+        case Kind::StringArray: o.Set(f.name, QStringList{name, QString()}); break;
+        case Kind::IntArray: o.Set(f.name, QList<qint32>{std::numeric_limits<qint32>::min(), 0, i}); break;
         case Kind::AnyArray:
-            o.Set(f.name, QList<AnyValue>{{QStringLiteral("string"), QStringLiteral("x")}, {QStringLiteral("int"), QStringLiteral("7")}});
+            o.Set(f.name, QList<AnyValue>{{QStringLiteral("string"), name}, {QStringLiteral("int"), QStringLiteral("7")}});
             break;
         // The length is given because the bytes start with a zero: without it the constructor
-        // would stop there and make an empty array.
-        case Kind::Bytes: o.Set(f.name, QByteArray("\x00\xff", 2)); break;
+        // would stop there and make an empty array. The name makes each field's bytes its own.
+        case Kind::Bytes: o.Set(f.name, QByteArray("\x00\xff", 2).append(name.toUtf8())); break;
+        }
+    }
+}
+
+// Gives every field of `o` its empty value, which makes it present all the same; with `nulos` the
+// nillable fields are nil instead. Object fields are nil either way, so no level below is filled.
+void PreencheVazio(SoapObject& o, bool nulos)
+{
+    const auto& fields = o.type().fields();
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        const FieldInfo& f = fields[static_cast<std::size_t>(i)];
+        if (nulos && f.nillable()) {
+            o.SetNil(f.name);
+            continue;
+        }
+        switch (f.kind) {
+        case Kind::String: o.Set(f.name, QString()); break;
+        case Kind::Int: o.Set(f.name, qint32{0}); break;
+        case Kind::Long: o.Set(f.name, qint64{0}); break;
+        case Kind::Double: o.Set(f.name, 0.0); break;
+        case Kind::Boolean: o.Set(f.name, false); break;
+        case Kind::Decimal: o.Set(f.name, Decimal()); break;
+        // It has no empty value; this is the form with neither fraction nor zone.
+        case Kind::DateTime: o.Set(f.name, ReadDateTime(QStringLiteral("2026-12-18T00:00:00"))); break;
+        case Kind::Bytes: o.Set(f.name, QByteArray()); break;
+        case Kind::Any: o.Set(f.name, AnyValue{QStringLiteral("string"), QString()}); break;
+        case Kind::Enum: o.SetEnum(f.name, WireText(o.type().fieldEnum(i)->values.front())); break;
+        case Kind::Object: o.SetNil(f.name); break;
+        case Kind::ObjectArray: o.Set(f.name, ObjectList{}); break;
+        case Kind::StringArray: o.Set(f.name, QStringList{}); break;
+        case Kind::IntArray: o.Set(f.name, QList<qint32>{}); break;
+        case Kind::EnumArray: o.SetEnums(f.name, QStringList{}); break;
+        case Kind::AnyArray: o.Set(f.name, QList<AnyValue>{}); break;
         }
     }
 }
@@ -121,6 +162,79 @@
     }
 }
 
+// Whether the field `f`, which has a value in both objects, has the same one. Kinds that hold
+// objects are not for this function: Diferencas walks into them.
+bool MesmoValor(const SoapObject& a, const SoapObject& b, const FieldInfo& f)
+{
+    const auto same = [](const auto* x, const auto* y) { return x && y && *x == *y; };
+    switch (f.kind) {
+    case Kind::String: return a.String(f.name) == b.String(f.name);
+    case Kind::Int: return a.Int(f.name) == b.Int(f.name);
+    case Kind::Long: return a.Long(f.name) == b.Long(f.name);
+    // Exact on purpose: the text written must read back to the same double.
+    case Kind::Double: return a.Double(f.name) == b.Double(f.name);
+    case Kind::Boolean: return a.Boolean(f.name) == b.Boolean(f.name);
+    case Kind::Decimal: return same(a.DecimalValue(f.name), b.DecimalValue(f.name));
+    case Kind::DateTime: return same(a.DateTime(f.name), b.DateTime(f.name));
+    case Kind::Bytes: return a.Bytes(f.name) == b.Bytes(f.name);
+    case Kind::Any: return a.Any(f.name) == b.Any(f.name);
+    case Kind::Enum:
+        return a.Enum(f.name).index == b.Enum(f.name).index && a.EnumText(f.name) == b.EnumText(f.name);
+    case Kind::StringArray: return a.Strings(f.name) == b.Strings(f.name);
+    case Kind::IntArray: return a.Ints(f.name) == b.Ints(f.name);
+    case Kind::EnumArray: {
+        const QList<EnumValue> x = a.Enums(f.name), y = b.Enums(f.name);
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const EnumValue& v, const EnumValue& w) { return v.index == w.index; });
+    }
+    case Kind::AnyArray: return a.Anys(f.name) == b.Anys(f.name);
+    case Kind::Object:
+    case Kind::ObjectArray: break;
+    }
+    return false;
+}
+
+// The fields in which the object read back differs from the one set, each as its path from
+// `caminho`, through every object and every item.
+void Diferencas(const SoapObject& escrito, const SoapObject& lido, const QString& caminho, QStringList& out)
+{
+    if (&escrito.type() != &lido.type()) {
+        out << caminho + QStringLiteral(" (type)");
+        return;
+    }
+    for (const FieldInfo& f : escrito.type().fields()) {
+        const QString campo = caminho + u'.' + WireText(f.name);
+        const Presence presence = escrito.presence(f.name);
+        // A required field is written even when nobody set it, so it may come back present.
+        if (presence == Presence::Absent && f.required())
+            continue;
+        if (presence != lido.presence(f.name)) {
+            out << campo + QStringLiteral(" (presence)");
+        } else if (presence != Presence::Value) {
+            continue;
+        } else if (f.kind == Kind::Object) {
+            Diferencas(*escrito.Object(f.name), *lido.Object(f.name), campo, out);
+        } else if (f.kind == Kind::ObjectArray) {
+            const ObjectList& x = escrito.Objects(f.name);
+            const ObjectList& y = lido.Objects(f.name);
+            if (x.size() != y.size()) {
+                out << campo + QStringLiteral(" (count)");
+                continue;
+            }
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                const QString item = campo + QStringLiteral("[%1]").arg(i);
+                // A nil item is a null entry, and must be one on both sides.
+                if (x[i] && y[i])
+                    Diferencas(*x[i], *y[i], item, out);
+                else if (x[i] || y[i])
+                    out << item + QStringLiteral(" (nil)");
+            }
+        } else if (!MesmoValor(escrito, lido, f)) {
+            out << campo;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ContratoTransporte, EveryTypeWithEveryFieldIsWrittenAndReadBackTheSame)
@@ -136,6 +250,9 @@
         const MessageClass& type = r.registry().Class(k.ns, k.wireName);
         auto object = std::make_unique<SoapObject>(type);
         Preenche(*object, 0);
+        // Filled in the same way, it stands for the object sent when the values are compared.
+        SoapObject expected(type);
+        Preenche(expected, 0);
         QByteArray written;
         // RoundTrip takes the object over, so nothing of it can be looked at afterwards; the XML
         // it was written as comes out through the pointer and serves for the comparison at the
@@ -146,12 +263,40 @@
         // from, not of another with the same wire name in a different namespace.
         EXPECT_EQ(&back->type(), &type) << k.wireName;
         QStringList missing;
-        // Tells only which fields arrived, by name, for a readable failure. Their values are
-        // covered by comparing the two written replies.
+        // Tells only which fields arrived, by name; it also lists a field that Preenche left
+        // unset, which the comparison with `expected` would not notice.
         Ausentes(*back, 0, missing);
         EXPECT_TRUE(missing.isEmpty()) << k.wireName << ": " << missing.join(u' ').toStdString();
+        // The values against those set. The two replies alone would agree on a value that the
+        // writer spoils in the same way both times.
+        QStringList different;
+        Diferencas(expected, *back, WireText(k.wireName), different);
+        EXPECT_TRUE(different.isEmpty()) << different.join(u' ').toStdString();
         // Written again, the object read back gives the same reply, value for value.
         EXPECT_EQ(r.Reply(std::move(back)), written) << k.wireName;
+    }
+}
+
+// An empty value is not an absent field, and neither of them is nil: each comes back as it was set.
+TEST(ContratoTransporte, EveryTypeWithEmptyAndNilFieldsIsReadBackTheSame)
+{
+    const RegistroTransporte& r = RegistroTransporte::Get();
+    for (const ClassInfo& k : transport::ContratoTransporte().classes) {
+        const MessageClass& type = r.registry().Class(k.ns, k.wireName);
+        for (const bool nulos : {false, true}) {
+            SCOPED_TRACE(std::string(k.wireName) + (nulos ? " nil" : " empty"));
+            auto object = std::make_unique<SoapObject>(type);
+            PreencheVazio(*object, nulos);
+            SoapObject expected(type);
+            PreencheVazio(expected, nulos);
+            QByteArray written;
+            std::unique_ptr<SoapObject> back = r.RoundTrip(std::move(object), &written);
+            ASSERT_NE(back, nullptr);
+            QStringList different;
+            Diferencas(expected, *back, WireText(k.wireName), different);
+            EXPECT_TRUE(different.isEmpty()) << different.join(u' ').toStdString();
+            EXPECT_EQ(r.Reply(std::move(back)), written);
+        }
     }
 }
 
@@ -555,8 +700,12 @@
         QStringList missing;
         Ausentes(*lido->Objects("Itens").front(), 1, missing);
         EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
-        // Presence was checked only for the first item; writing the whole response again and
-        // comparing the bytes covers the values and the empty second item.
+        // Presence was checked only for the first item; the comparison with the response that was
+        // sent covers the values and the empty second item.
+        QStringList different;
+        Diferencas(response, *back, WireText(casos[i].wireName), different);
+        EXPECT_TRUE(different.isEmpty()) << different.join(u' ').toStdString();
+        // Written again, the response read back gives the same bytes.
         EXPECT_EQ(WriteEnvelope(*back, op.response->wireName(), ns::WcfService, {}), written);
     }
 }
